The status file fuzz target is meant to abort when the reader reports more successes than it has rows to show for them. Today, rows the reader never touched, and rows whose file had gone from the source, count towards that total as well. A wrong success count can therefore pass unnoticed. Neither kind of row should back a reported success, and a correct reader must still pass.

The final check compares `out.successes` with `succeeded`, which counts every row whose `status` is 0 after `qv_remote_read_status` has run. That only means something if a 0 is evidence that the row was sent, and here it is not. `qv_fuzz_batch` creates its rows with status 0, and the set-up loop does not change that. A row the reader leaves alone therefore looks like a success. The header also says that a row flagged `QV_ROW_GONE` has status 0 although its file was not sent. Both kinds raise `succeeded` and give a wrong `out.successes` room to hide.

Take a batch of three rows where the reader reports one success but leaves row 0 with status 13 and does not touch the other two. At present `succeeded` is 2, the comparison `2 < 1` is false, and the target returns normally. If the untouched rows start at 1 instead, `succeeded` is 0, `0 < 1` is true, and the target aborts. Now take two rows, where row 0 is flagged gone with status 0, row 1 holds 13, and one success is reported. Today `succeeded` is 1 and the fault passes. Once gone rows are left out it is 0, and the target aborts.

For the first gap I give each row a starting status that neither check accepts. It cannot be 0, and it should not be -1 either, because the loop demands -1 of every row in a failed batch, and a row that already held -1 would satisfy that without the reader doing anything. I pick 1. A status line may well carry 1 too, but that does no harm, since the value only has to differ from 0 and -1. For the same reason I do not abort on a row that still holds 1: it could be a failure that the file reported.

For the second gap I test `r->flag` for `QV_ROW_GONE` while counting. The header says such a row counts neither as sent nor as failed, and `qv_status_read` has a separate `gone` total, so leaving these rows out matches the documented meaning of a success. I keep the comparison one-sided. Requiring equality would also claim that every remaining row with status 0 is counted as a success, and the header does not quite promise that.

The starting status should not affect a correct reader, because the header says it sets the status of each listed row, and the loop lists all of them. If it probably resets rows without a line itself, the new value is simply overwritten. The existing seed inputs should still be replayed to confirm this. They should include a batch with fewer lines than rows and one with a failed line for a missing file, since those are the cases where the count becomes stricter.

@@ -27,9 +27,14 @@
     }
     qv_fuzz_batch batch(count);
     if (!batch.rows) return 0;
+    // What a row's status is before the file is read: neither 0 (done) nor
+    // -1 (failed with its batch), so that a row the reader left alone passes
+    // for neither in the checks below.
+    const int unsettled = 1;
     std::vector<int> listed;
     for (int i = 0; i < count; i++) {
         qv_row* r = batch.rows[i];
+        r->status = unsettled;
         free(r->filename);
         r->filename = strdup(i < (int)paths.size() ? paths[i].c_str() : "f");
         r->iotype = (choice & 0x100) ? 2048 : 1;
@@ -45,15 +50,20 @@
     if (!std::isfinite(out.bytes_listed) || !std::isfinite(out.bytes_sent) || out.bytes_listed < 0 ||
         out.bytes_sent < 0)
         abort();
+    // The rows that can stand for a reported success: those the reader set
+    // to 0, without the ones whose file had gone from the source. These have
+    // status 0 too, but were not sent.
     int succeeded = 0;
     for (int i = 0; i < count; i++) {
         const qv_row* r = batch.rows[i];
         if (out.batch_failed && r->status != -1) abort();
-        if (r->status == 0) succeeded++;
+        const bool gone = (r->flag & QV_ROW_GONE) != 0;
+        if (r->status == 0 && !gone) succeeded++;
         // Sizes and counts are ones a file can have.
         if (!std::isfinite(r->fsize) || r->fsize < 0 || r->fsize >= 9223372036854775807.0) abort();
     }
     if (out.batch_failed && out.successes != 0) abort();
+    // Each success reported has a row of its own to show for it.
     if (!out.batch_failed && succeeded < out.successes) abort();
     return 0;
 }
